The transport driver's session tests are thin. No test exchanges more than one message in each direction, so nothing checks message order, buffer reuse or running byte counts. The over-long message test tries one length and fills it with a single repeated letter, so pieces joined in the wrong order would pass. Each successful connect ends on LANA 0, so the calling name and the reported node address are never checked for another adapter. Please cover longer sessions, messages around the receive buffer's length, and sessions on other LANAs, keeping today's checks.

The session test makes one exchange in each direction. It writes "hello, server", polls until `upper_->done` has one entry, lets the peer send "echo: hello", and polls until the text is in `upper_->received`. The statistics are then 11 bytes received and 13 bytes sent. That proves the path works once, but it cannot tell a running total from the size of the last message.

It also says little about output buffers. `UpperLayer` has eight of them, and `Take` returns a null pointer when all are out. With a single write, a driver that fails to hand later buffers back looks just like a correct one. A session with more than eight writes is the simplest way to require reuse.

The over-long message test has a different weakness. With `OutBufLength=16`, its 40 bytes probably arrive as pieces of 16, 16 and 8 bytes, but all 40 are the letter m. If the first two pieces were delivered in swapped order, `upper_->received` would still equal `message`. The test therefore proves the byte count and not the assembly.

I replace that content with a running alphabet. For length 40, the byte at index 0 is a, the byte at index 16 is q, and the byte at index 32 is g, because 32 modulo 26 is 6. If the first two pieces change places, the text starts with q instead of a and the comparison fails. Under the present lines, the same fault gives forty times m on both sides and passes.

One length is also too few for a boundary. The interesting ones lie at the buffer's length and its multiple: 15, 16 and 17 bytes, then 32 and 33. A message of exactly 16 bytes fills the buffer with nothing left over, and one of 32 bytes ends exactly on the second piece. I keep 40 so that the present case survives, and I add a single byte as the smallest message.

All these lengths go through one session, not one session each. That way a byte left over from one message shows up as a wrong prefix in the next comparison. The test therefore keeps an `expected` string that grows with each message and compares the whole of `received` after each one. It also costs less than opening the driver seven times.

The third gap is the adapter. The session test checks a calling name that ends in six node address bytes, and module information that gives the same address as "024e42000000". The last byte is the LANA number, and for LANA 0 it is zero. A driver that always reported zero there, whatever adapter it used, would pass.

NetBIOS on this machine gives the adapter of LANA L the node address 02 4E 42 00 00 L, so the expected values for another adapter follow directly. I use four combinations of configured number and working LANA. They cover a first hit at 5, a forward search from 2 to 4, a wrap from 7 to 0, and a wrap from 6 that goes on past 0 to 1.

For the last of these, the search asks LANAs 6, 7, 0 and 1, so I expect four adapter status commands and one call. The calling name must end in 01 and the module information must read "024e42000001". I read the counter before asking for the module information, in case that request issues an adapter status command of its own; whether it does would have to be checked in the driver. I leave out a search that needs all eight LANAs, because its result depends on where the driver's loop stops, and I have not confirmed that.

The long session runs ten rounds of request and answer. Each round waits for the buffer to come back, compares the peer's complete message list, and compares everything received so far. Because the peer keeps messages separately, comparing the list also catches two writes merged into one. The requests differ in length and in their last characters, so neither a repeated nor a stale buffer can pass as the right one.

I write one request at a time and wait for it. Several writes in flight at once would probably work, since each buffer carries its own 64-byte reserve, but I have no basis for fixing what the driver answers in that case. In the receiving direction I do add a burst: after the rounds the peer sends three messages together, and they must arrive in order. The totals are then 135 bytes sent, from ten requests of 9 to 18 bytes, and 104 bytes received, from ten answers of 9 bytes and a burst of 14.

These tests repeat steps that now stand inline, so I move the steps into the fixture. `StartSession` sets up a server on one LANA, opens the driver and connects. `WriteOut` and `Deliver` each cover one message and the polling it needs. `Statistics` and `NodeAddress` make the two queries. The alternative is to copy the request setup into each new test, which would bury the few lines that differ.

`WriteOut` waits for the count of finished buffers to exceed the count before the write, so it also works if the write finishes at once. That is less strict than the present wait for exactly one, so the session test now checks `done.size()` against 1 explicitly. The two queries report a failed status with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the latter. A failure still fails the test.

The session test keeps its own opening, and the test of the server's close keeps its polls, its text and its error; only its setup changes. In the adapter test, each case unloads the driver before the next one replaces NetBIOS, so no driver is left with a session on a NetBIOS object that is gone. `SCOPED_TRACE` names the round, the configured LANA or the length, so that a failure inside a loop can be traced to its case.

@@ -69,6 +69,16 @@
     DriverInfoRequest r = {info_class, nullptr, 0, 0};
     return Call(kPdProcSetInformation, &r);
   }
+  // Makes `peer` the server SRV01 of `lana`, the one LANA with an adapter, then opens the driver
+  // with `lines` after the Address and connects.
+  Status StartSession(const SessionPeer& peer, uint8_t lana = 0,
+                      std::vector<std::string> lines = {},
+                      const std::vector<std::string>& transport = {}) {
+    NetBios({lana}, {{lana, "SRV01", peer.endpoint()}});
+    lines.insert(lines.begin(), "Address=SRV01");
+    const Status status = Open(lines, transport);
+    return status == STATUS_SUCCESS ? Set(PDINFO_CONNECT) : status;
+  }
   Status Poll() {
     uint32_t now = 0;
     return Call(kPdProcPoll, &now);
@@ -92,6 +102,34 @@
     // the rounds ran out.
     return done() ? STATUS_SUCCESS : ENG_EVENT_IDLE;
   }
+  // Writes one message and polls until its buffer comes back sent.
+  Status WriteOut(const std::string& bytes) {
+    const size_t before = upper_->done.size();
+    const Status status = Write(bytes);
+    if (status != STATUS_SUCCESS) return status;
+    return PollUntil([&] { return upper_->done.size() > before; });
+  }
+  // Has the peer send one message and polls until as many bytes have come up.
+  Status Deliver(SessionPeer& peer, const std::string& message) {
+    const size_t wanted = upper_->received.size() + message.size();
+    peer.Send(message);
+    return PollUntil([&] { return upper_->received.size() >= wanted; });
+  }
+  PdStatistics Statistics() {
+    uint8_t bytes[kPdStatisticsSize] = {};
+    DriverInfoRequest r = {PDINFO_STATISTICS, bytes, sizeof(bytes), 0};
+    EXPECT_EQ(Call(kPdProcQueryInformation, &r), STATUS_SUCCESS);
+    PdStatistics s;
+    PdStatisticsDecode(bytes, &s);
+    return s;
+  }
+  // The node address in the module information: twelve hex digits at offset 40.
+  std::string NodeAddress() {
+    uint8_t info[60] = {};
+    DriverModuleInfoRequest r = {info, sizeof(info)};
+    EXPECT_EQ(Call(kPdProcModuleInfo, &r), STATUS_SUCCESS);
+    return std::string(reinterpret_cast<char*>(info + 40), 12);
+  }
   DriverLastError LastError() {
     uint8_t bytes[kDriverLastErrorSize];
     DriverInfoRequest r = {PDINFO_LAST_ERROR, bytes, sizeof(bytes), 0};
@@ -123,32 +161,59 @@
   // The connect is reported as two events, one per poll and in this order.
   EXPECT_EQ(Poll(), ENG_EVENT_TTY_CONNECTED);
   EXPECT_EQ(Poll(), ENG_EVENT_CONNECTED);
-  ASSERT_EQ(Write("hello, server"), STATUS_SUCCESS);
-  ASSERT_EQ(PollUntil([&] { return upper_->done.size() == 1; }), STATUS_SUCCESS);
+  ASSERT_EQ(WriteOut("hello, server"), STATUS_SUCCESS);
+  EXPECT_EQ(upper_->done.size(), 1u);
   EXPECT_EQ(peer.WaitForMessages(1), std::vector<std::string>{"hello, server"});
-  peer.Send("echo: hello");
-  ASSERT_EQ(PollUntil([&] { return upper_->received == "echo: hello"; }), STATUS_SUCCESS);
+  ASSERT_EQ(Deliver(peer, "echo: hello"), STATUS_SUCCESS);
+  EXPECT_EQ(upper_->received, "echo: hello");
   EXPECT_TRUE(upper_->errors.empty());
-  uint8_t stats[28] = {};
-  DriverInfoRequest q = {PDINFO_STATISTICS, stats, sizeof(stats), 0};
-  ASSERT_EQ(Call(kPdProcQueryInformation, &q), STATUS_SUCCESS);
-  PdStatistics s;
-  PdStatisticsDecode(stats, &s);
+  const PdStatistics s = Statistics();
   // Only message bytes count, without the frame headers: "echo: hello" is 11 and "hello, server"
   // is 13.
   EXPECT_EQ(s.bytes_received, 11u);
   EXPECT_EQ(s.bytes_sent, 13u);
   // The module information names the adapter's node address.
-  uint8_t info[60] = {};
-  DriverModuleInfoRequest r = {info, sizeof(info)};
-  ASSERT_EQ(Call(kPdProcModuleInfo, &r), STATUS_SUCCESS);
-  // Twelve hex digits at offset 40, the same six bytes that end the calling name above.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(info + 40), 12), "024e42000000");
+  // These are the same six bytes that end the calling name above.
+  EXPECT_EQ(NodeAddress(), "024e42000000");
   EXPECT_EQ(Set(PDINFO_FLUSH_OUTPUT), STATUS_SUCCESS);
   EXPECT_EQ(Set(PDINFO_DISCONNECT), STATUS_SUCCESS);
   // Gives NetBIOS one more chance to move on before the open sessions are counted.
   h_.m().ServicePoint();
   EXPECT_EQ(netbios_->open_sessions(), 0);
+}
+
+TEST_F(TrnbiosTest, TheMessagesOfALongSessionKeepTheirOrder) {
+  SessionPeer peer;
+  ASSERT_EQ(StartSession(peer), STATUS_SUCCESS);
+  EXPECT_EQ(Poll(), ENG_EVENT_TTY_CONNECTED);
+  EXPECT_EQ(Poll(), ENG_EVENT_CONNECTED);
+  std::vector<std::string> requests;
+  std::string answers;
+  // The layer above has eight buffers, so ten writes need buffers that came back.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    requests.push_back("request " + std::string(round + 1, static_cast<char>('0' + round)));
+    ASSERT_EQ(WriteOut(requests.back()), STATUS_SUCCESS);
+    ASSERT_EQ(peer.WaitForMessages(requests.size()), requests);
+    const std::string answer = "answer " + std::to_string(round) + ";";
+    answers += answer;
+    ASSERT_EQ(Deliver(peer, answer), STATUS_SUCCESS);
+    ASSERT_EQ(upper_->received, answers);
+  }
+  // Messages that wait together at the driver's end come up one after the other.
+  for (const char* message : {"one;", "two;", "three;"}) {
+    peer.Send(message);
+    answers += message;
+  }
+  ASSERT_EQ(PollUntil([&] { return upper_->received.size() >= answers.size(); }), STATUS_SUCCESS);
+  EXPECT_EQ(upper_->received, answers);
+  EXPECT_EQ(upper_->done.size(), 10u);
+  EXPECT_TRUE(upper_->errors.empty());
+  // The counts run over the whole session: requests of 9 to 18 bytes, ten answers of 9 and the
+  // 14 bytes sent together.
+  const PdStatistics s = Statistics();
+  EXPECT_EQ(s.bytes_sent, 135u);
+  EXPECT_EQ(s.bytes_received, 104u);
 }
 
 TEST_F(TrnbiosTest, TheCallNameOfAnAddress) {
@@ -196,6 +261,35 @@
   EXPECT_TRUE(second.calls());
 }
 
+TEST_F(TrnbiosTest, TheSessionRunsOverTheAdapterThatWasFound) {
+  const struct {
+    int configured;
+    uint8_t working;
+    uint32_t asked;  // adapters asked for their status until the working one answers
+  } cases[] = {
+      {5, 5, 1},  // the configured one works
+      {2, 4, 3},  // 2, 3, 4
+      {7, 0, 2},  // 7, 0
+      {6, 1, 4},  // 6, 7, 0, 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured);
+    SessionPeer peer;
+    ASSERT_EQ(StartSession(peer, c.working, {"LanaNumber=" + std::to_string(c.configured)}),
+              STATUS_SUCCESS);
+    EXPECT_EQ(netbios_->calls(NCB_ADAPTER_STATUS), c.asked);
+    EXPECT_EQ(netbios_->calls(NCB_CALL), 1u);
+    // The last byte of an adapter's node address is its LANA.
+    std::vector<uint8_t> node_name = Bytes("\0\0\0\0\0\0\0\0\0\0\x02\x4E\x42\0\0\0", 16);
+    node_name.back() = c.working;
+    EXPECT_EQ(peer.calling(), node_name);
+    EXPECT_EQ(NodeAddress(), "024e4200000" + std::to_string(c.working));
+    ASSERT_EQ(Deliver(peer, "welcome"), STATUS_SUCCESS);
+    EXPECT_EQ(upper_->received, "welcome");
+    Unload();
+  }
+}
+
 TEST_F(TrnbiosTest, WithoutNetBiosOrAServerTheConnectFailsWith254) {
   // This peer takes the TCP connection and reads the call, but answers with a refusal and closes.
   SessionPeer refusing(false);
@@ -222,9 +316,7 @@
 
 TEST_F(TrnbiosTest, TheServersEndOfTheSessionIsReported) {
   SessionPeer peer;
-  NetBios({0}, {{0, "SRV01", peer.endpoint()}});
-  ASSERT_EQ(Open({"Address=SRV01"}), STATUS_SUCCESS);
-  ASSERT_EQ(Set(PDINFO_CONNECT), STATUS_SUCCESS);
+  ASSERT_EQ(StartSession(peer), STATUS_SUCCESS);
   // These two polls take the two connect events.
   Poll();
   Poll();
@@ -239,18 +331,21 @@
   ExpectError(10, "Session has been closed");
 }
 
-TEST_F(TrnbiosTest, AMessageLongerThanTheReceiveBufferArrivesWhole) {
-  SessionPeer peer;
-  NetBios({0}, {{0, "SRV01", peer.endpoint()}});
-  ASSERT_EQ(Open({"Address=SRV01"}, {"OutBufLength=16"}), STATUS_SUCCESS);
-  ASSERT_EQ(Set(PDINFO_CONNECT), STATUS_SUCCESS);
-  // At 40 bytes the message is more than twice the configured 16, so it has to be put together
-  // from several pieces.
-  const std::string message(40, 'm');
-  peer.Send(message);
-  ASSERT_EQ(PollUntil([&] { return upper_->received.size() >= 40; }), STATUS_SUCCESS)
-      << LastError().code;
-  EXPECT_EQ(upper_->received, message);
+TEST_F(TrnbiosTest, MessagesAroundTheReceiveBuffersLengthArriveWhole) {
+  SessionPeer peer;
+  ASSERT_EQ(StartSession(peer, 0, {}, {"OutBufLength=16"}), STATUS_SUCCESS);
+  // Lengths about the configured 16 and its double; the longer messages have to be put together
+  // from several pieces. All go over one session, so a byte left behind spoils the next message.
+  std::string expected;
+  for (const size_t length : {1u, 15u, 16u, 17u, 32u, 33u, 40u}) {
+    SCOPED_TRACE(length);
+    // A running alphabet, so that pieces in the wrong order do not pass.
+    std::string message;
+    while (message.size() < length) message += static_cast<char>('a' + message.size() % 26);
+    expected += message;
+    ASSERT_EQ(Deliver(peer, message), STATUS_SUCCESS) << LastError().code;
+    ASSERT_EQ(upper_->received, expected);
+  }
 }
 
 }  // namespace
